When a button goes down in a window inside another, the holding windows are told with kChildMouseDown. The x and y they receive are still relative to the widget that was pressed, although VEvent promises the position in the receiving window. A holder therefore cannot tell where in its own area the press fell. Give every holder that is told the press position in its own coordinates.

tellHolders copies the press into child, changes only its kind to kChildMouseDown, and passes that same object to each holder's systemMessage until one returns non-zero. x and y are never touched, so every holder gets the numbers that belong to the pressed widget. The comment on VEvent says that x and y are the mouse position in the receiving window, and for this message the receiving window is the holder. A holder that wants to know which of its parts was hit gets a plausible but wrong answer, and VEvent carries no widget from which it could correct the position itself.

Take a pressed widget that stands at (100, 40) in its holder, with that holder at (10, 20) in an outer one, and a press at (5, 7) in the widget. At present both holders receive (5, 7). With the conversion the nearer holder receives (105, 47) and, if it returns 0, the outer one receives (115, 67). A holder whose origin coincides with the widget's still receives (5, 7). The kind, the order of the holders and the stop at the first non-zero answer are the same as before.

I convert through global coordinates instead of using QWidget::mapTo. The walk follows parentWidget, which can lead from a top-level dialog to the window that owns it. There mapTo would add the dialog's screen position as if it were an offset inside the parent, whereas mapToGlobal followed by mapFromGlobal is right in both cases. The result may be negative or larger than the holder when the dialog stands outside its owner, and that is the true position. I compute the global point once, before any hook runs, so the conversion for a later holder does not depend on the pressed widget still being where it was. The intermediate point is a QPointF, and only the final result is rounded, so that fractional screen scaling is less likely to shift it by a pixel.

The loop now needs the holder's widget for the conversion as well as for finding the next holder, and the for header is already hard to read. I therefore move the step to the next holder into a small static function, holderOf, which keeps the present null checks and also serves for the first step from the pressed widget's owner. The conversion goes into child, which is a copy, so the press passed in by const reference keeps its own position. The default systemMessage ignores its argument, so only overrides that read x or y for kChildMouseDown notice the difference. Any override that adds the child's offset itself would now count it twice; probably none does, but that has to be checked.

A test should nest two holders at different offsets around a child, send a press to the child with the hook mode on, and check the position that each holder receives. It should also check that the child's own hook still gets the position relative to the child, and that the outer holder hears nothing once the nearer one returns non-zero. A case with a separate top-level window owned by a holder would pin down the reason for going through global coordinates.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -146,18 +147,27 @@
 
   // A button down in a window is told to the program's windows that hold
   // it, nearest first, until one takes the news; the press itself goes on
-  // to the window.
+  // to the window. Each holder gets the position in its own coordinates.
   static void tellHolders(QWidget* widget, const VEvent& press) {
-    VWindow* own = VWindow::ownerOf(widget);
-    QWidget* from = own && own->widget() ? own->widget()->parentWidget() : nullptr;
+    // By way of the screen: a holder may be the owner of a top-level
+    // window, where offsets between parent and child mean nothing.
+    const QPointF onScreen = widget->mapToGlobal(QPointF(press.x, press.y));
     VEvent child = press;
     child.kind = VEvent::kChildMouseDown;
-    for (VWindow* holder = from ? VWindow::ownerOf(from) : nullptr; holder;
-         holder = holder->widget() && holder->widget()->parentWidget()
-                      ? VWindow::ownerOf(holder->widget()->parentWidget())
-                      : nullptr) {
+    for (VWindow* holder = holderOf(VWindow::ownerOf(widget)); holder; holder = holderOf(holder)) {
+      if (const QWidget* area = holder->widget()) {
+        const QPoint inside = area->mapFromGlobal(onScreen).toPoint();
+        child.x = inside.x();
+        child.y = inside.y();
+      }
       if (holder->systemMessage(child) != 0) return;
     }
+  }
+
+  // The program's window that holds this one, or null.
+  static VWindow* holderOf(const VWindow* window) {
+    QWidget* from = window && window->widget() ? window->widget()->parentWidget() : nullptr;
+    return from ? VWindow::ownerOf(from) : nullptr;
   }
 
   void customEvent(QEvent* event) override {
